A worker thread can begin before CSimpleThread has stored its handle and id, so a Run that asks its own object for its thread id may read 0 or the id of an earlier thread. Also, when Destroy stops a thread that has not yet begun its work function, that function is never freed, and whatever it holds stays alive until the process ends. A started thread should find its own handle and id in place, and work that Destroy prevents from running should be released before Destroy returns. Callers should not need to change.

Both CreateAndRunThread overloads pass 0 as the creation flag to _beginthreadex, so the new thread is free to run at once. The handle and id reach the members only afterwards, when the call has returned and Started assigns them. Nothing orders those assignments against the first lines of Run, so a Run that calls GetThreadID or GetThreadHandle on its own object races with the starter.

Suppose an object ran a thread with id 7 and now starts one with id 8. Under the present lines, Run on thread 8 may read 7, or 0 if Destroy was called in between, and it reads 8 only if the starter gets to Started first. If the thread is held back until Started has assigned both members, Run reads 8. On a first start, the possible wrong value is 0, and it becomes the real id in the same way.

The second problem is about ownership. The overload that takes a work function moves it to the heap and hands the raw pointer to the thread. From then on, only _WorkProc can free it, apart from the case where no thread was created. The platform's TerminateThread, however, does more than record a stop request: a thread that has not reached its start routine is really ended and never runs. The comment in Destroy overlooks that case. When it happens, _WorkProc is never entered and the pointer is lost.

PopMsgDlg depends on this overload: it starts a worker whose lambda captures shared state, and it calls Destroy when its Wait runs out. Take such a lambda holding a shared_ptr, with the owner holding the only other reference. If Destroy ends the thread before it enters _WorkProc, the use count stays at 2 today, and the state outlives its owner for good. With the new lines, Destroy releases the function and the count drops to 1.

For the first problem, CREATE_SUSPENDED is the natural tool, since Thread.h already offers it together with ResumeThread. Both overloads create the thread suspended, and Started stores handle and id before it resumes the thread. Having Run wait for the members to be filled would push the problem onto each derived class. The suspended window is also what the second fix needs, because the starter learns the thread id only when _beginthreadex returns.

For the second problem, someone other than the thread must be able to find work that was never begun. A member next to m_hThread looks simplest, but a work thread never touches the object, which may be gone before the thread begins, so a plain member could not own the function. It would also mean changing the class in its header. I therefore keep pending work in a table local to this file, keyed by thread id. Ids are never reused in this process, so an old entry cannot be mistaken for a new one. _WorkProc takes its entry out by GetCurrentThreadId, which should be the id that _beginthreadex reported.

Taking an entry out transfers ownership, so exactly one side frees the work. Destroy looks in the table only after its wait has returned WAIT_OBJECT_0. The thread has ended by then, so an entry that is still there can never run. If the wait times out, Destroy leaves the table alone, because the thread may still come for its work. For a thread that ran normally, or one that calls Run, the lookup finds nothing and does no harm. The one difference a caller could notice is that work which never ran is destroyed on the thread that calls Destroy.

The captured objects may have destructors that start or destroy other threads, so they must not run under the table's lock. TakeWork therefore returns the extracted map node, and the node is destroyed in the caller after the lock is released. The table itself is deliberately never freed, because a thread that was left to finish could still enter _WorkProc while static objects are being destroyed at process exit.

Failure paths need care now that a start has two steps. The map node and the table are allocated before the thread is created, so running out of memory cannot strand a suspended thread. If _beginthreadex returns 0, the node is freed when the function returns, and Started stores a null handle as it does now. If ResumeThread fails, Started calls Destroy, which ends the thread that never began, frees its work and clears the handle, so the caller sees the same null handle as for any failed start.

A test for the id can have Run store GetThreadID() and compare it with GetCurrentThreadId(), over several starts of the same object. For the work function, a test can capture a shared_ptr, call Destroy straight after the start, and check that the use count is back to 1. Whether the thread had begun by then depends on timing, so that test should repeat the sequence many times with work that returns quickly; both outcomes must give the same count. The existing checks on Wait and on repeated Destroy calls should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a thread made by _beginthreadex and keeps one handle and id for it. Both ways of
- * starting go through Started, which replaces the stored handle; the thread itself enters through
- * a static function that calls either Run or a heap-held work function. Wait and Destroy act on
+ * starting create the thread suspended and go through Started, which replaces the stored handle
+ * and id and only then lets the thread run. The thread enters through a static function that calls
+ * either Run or the work function kept for its id in a table until then. Wait and Destroy act on
  * the stored handle, where null means there is no thread to wait for.
  */
 #include "src/basekit/SimpleThread.h"
@@ -10,7 +11,34 @@
 #include "platform/core/Process.h"
 #include "platform/core/Thread.h"
 
-#include <memory>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Work functions of threads that have not begun them yet, by thread id. Whoever takes one out
+// owns it: the thread as it begins, or Destroy when the thread ended before that.
+using WorkMap = std::map<DWORD, std::function<void()>>;
+struct PendingWorks {
+    CMutable lock;
+    WorkMap byThread;
+};
+
+PendingWorks& Pending() {
+    // Never freed: a thread that was left to finish may still begin while the process exits.
+    static auto* const pending = new PendingWorks;
+    return *pending;
+}
+
+// Takes out the work kept for a thread; an empty node when there is none. The caller frees it
+// outside the lock, since what the work holds may start or destroy threads itself.
+WorkMap::node_type TakeWork(DWORD id) {
+    PendingWorks& pending = Pending();
+    const CMutexlock hold(pending.lock);
+    return pending.byThread.extract(id);
+}
+
+}  // namespace
 
 CSimpleThread::~CSimpleThread() {
     if (m_hThread) CloseHandle(m_hThread);
@@ -23,10 +51,10 @@
     return 0;
 }
 
-unsigned CSimpleThread::_WorkProc(void* parameter) {
+unsigned CSimpleThread::_WorkProc(void*) {
     // The new thread owns the work function from here, so it is freed when the work returns.
-    const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
-    if (work && *work) (*work)();
+    const WorkMap::node_type held = TakeWork(GetCurrentThreadId());
+    if (held && held.mapped()) held.mapped()();
     return 0;
 }
 
@@ -34,20 +62,33 @@
     if (m_hThread) CloseHandle(m_hThread);  // an earlier thread keeps running untracked, if it still runs
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_dwThreadID = handle ? id : 0;
+    // The thread is still suspended, so it finds its own handle and id in place once it runs. One
+    // that cannot be resumed never runs: Destroy ends it, which leaves a failed start.
+    if (m_hThread && ResumeThread(m_hThread) == static_cast<DWORD>(-1)) Destroy();
 }
 
 void CSimpleThread::CreateAndRunThread() {
     unsigned id = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, &CSimpleThread::_ThreadProc, this, 0, &id);
+    const uintptr_t handle =
+        _beginthreadex(nullptr, 0, &CSimpleThread::_ThreadProc, this, CREATE_SUSPENDED, &id);
     Started(handle, id);
 }
 
 void CSimpleThread::CreateAndRunThread(std::function<void()> work) {
-    // The function goes on the heap because the thread may start after this call has returned.
-    auto* held = new std::function<void()>(std::move(work));
+    // The table and the node are allocated before the thread exists, so that running out of memory
+    // cannot leave a suspended thread behind.
+    PendingWorks& pending = Pending();
+    WorkMap single;
+    single.emplace(0, std::move(work));
+    WorkMap::node_type held = single.extract(single.begin());
     unsigned id = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, &CSimpleThread::_WorkProc, held, 0, &id);
-    if (!handle) delete held;  // no thread took it
+    const uintptr_t handle =
+        _beginthreadex(nullptr, 0, &CSimpleThread::_WorkProc, nullptr, CREATE_SUSPENDED, &id);
+    if (handle) {  // otherwise the work is freed on return
+        held.key() = id;
+        const CMutexlock hold(pending.lock);
+        pending.byThread.insert(std::move(held));
+    }
     Started(handle, id);
 }
 
@@ -60,9 +101,12 @@
 
 void CSimpleThread::Destroy() {
     if (!m_hThread) return;
-    // TerminateThread only records a stop request here; the thread ends when Run notices it.
+    // A running thread only gets a stop request and ends when its work notices it. A thread that
+    // has not reached its start routine ends here and never runs.
     TerminateThread(m_hThread, 0);
-    if (WaitForSingleObject(m_hThread, kDestroyWaitMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_hThread, kDestroyWaitMs) == WAIT_OBJECT_0)
+        TakeWork(m_dwThreadID);  // frees work that the thread ended without taking
+    else
         TRACE("CSimpleThread: thread %u did not stop within %u ms; it is left to finish\n",
               static_cast<unsigned>(m_dwThreadID), static_cast<unsigned>(kDestroyWaitMs));
     // Closing the handle does not end a thread that is still running.
